Some filter table checks would still pass if the code they cover were wrong. Every reading taken off row 0 lands where the frequency coefficient is the same in all rows, so a reading that ignored the resonance amount for that coefficient would go unnoticed. The accessor check compares the first accessor's pointer with itself and samples three values, never a delta. The limits on the row position are not checked either. Please make these tests fail when the row reading, the accessor contents or the row limits are wrong, and keep every existing expectation.

The literal reading cases look as if they cover both axes, but for the frequency coefficient they cover only the column axis. Three cases use a row position other than 0. At x 10.5 and x 40 only column 10 is read, and the expected f is 1 in both cases. At x 0 with y 9.4 the expected f is 0, because the first table holds 0 all the way down column 0. In each of the three, f is the same number whichever row supplies it.

So a version of `readFilterTables` that used the row half for `q` and always took `f` from row 0 would satisfy all of these cases. The damping is only slightly better covered: the 0.120772 expected at y 9.4 does depend on the rows, but it sits at x 0, where the column weight is 0. No case has a column weight and a row weight at work together, so a mistake in combining the two axes would also pass.

The accessor check has a similar flaw. Its comment promises the tables' floats, value then delta, yet `EXPECT_EQ(getFilterTable1(), getFilterTable1())` only shows that two calls agree with each other. The three values read after it are at float positions 2, 0 and 24, all even, so each is a value and no delta is ever read through an accessor. I compare both accessors with `_ftable88table` and `_ftable222table` for all entries, value and delta. I keep the pointer comparison, since the header promises the same pointer on every call, and ask the same of `getFilterTable2`.

For the rows, one option is to add more literal cases to the existing list. That works for a few points, but the decimals for the middle rows would have to be copied out of the tables, and a reader could not tell which corners they came from. I prefer to state, for each position, the lower neighbour and the weight of the upper one, and to work out the expected number from the stored entries. I must not take those neighbours and weights from `filterTableColumn` and `filterTableRow`, because an error in either would then appear on both sides of the comparison. They are therefore written out by hand.

The column positions are 1, 2.2, 2.5 and 10.4, and the row positions include 3.25, 3.5 and 9.4. Subtracting 0.5 from 3.25 and truncating gives row 2, so row 3 has weight 1.25 and the reading runs past it. At 3.5 the truncation gives row 3, and row 4 has weight 0.5. These two inputs sit on either side of the switch, so a reading that interpolates in the ordinary way gives a different weight at 3.25. Every column position is crossed with every row position, which covers the combined weights as well.

A concrete input shows the difference. At x 2 and y 10 the reading should be the row 10 entry of column 2, which is 2 sin(pi / 10), about 0.61803, with a damping of 0. If `f` ignored the row it would come out as 0.50392, the row 0 value. The present cases would accept that faulty reading because none of them visits such a point, whereas the new case rejects it by a margin of more than 0.1. I take the expected `f` from entry 112 itself, so the 2e-6 tolerance does not depend on how many decimals the sine is written with.

The limits need their own expectations. The header says the row position is taken within 0..10 before it is split, so y -3 must give offset 0 with weight 0, and y 12 must give offset 99 with weight 1, which is row 10 alone. On the column side, `floor` is documented as unclamped, and the x 18.14 check asserts only `index` and `weight`. I add that `floor` is 17 there.

I have to be careful about the last entries. The lower corner of the furthest combination is row 9, column 9, which is entry 108, and its opposite corner is entry 120, the last one, so the expected-value arithmetic stays inside the table. I leave x 10.5 and above out of the crossed positions, because column 10 has no right-hand neighbour in its row and the literal cases already cover it.

The crossed comparison gets a tolerance of 1e-5 instead of 2e-6. A position such as 10.4f is not exactly 10.4, and that small error is multiplied by the neighbour difference and by weights above 1 before four products are summed. One hundred-thousandth is a single unit of the stored decimals, which leaves room for rounding and still catches a wrong row or weight wherever the entries differ by more than that. Only the tests change, and the existing expectations and their tolerances stay as they are.

@@ -9,7 +9,8 @@
 
 // Pins the contents of two 11 by 11 tables, stored row after row as value and delta pairs, then
 // the reading built on them. The first two tests check the stored numbers against each other,
-// against a sine and against literals; the last checks interpolated readings and the column and
+// against a sine and against literals; the third checks readings down the rows against the stored
+// entries they weigh; the last checks interpolated readings against literals, and the column and
 // row positions behind them. Stored decimals are compared as whole hundred-thousandths, so float
 // rounding cannot upset a sum or difference.
 long fiveDecimals(float v) { return std::lround((double)v * 100000.0); }
@@ -40,11 +41,57 @@
     }
     EXPECT_EQ(_ftable88table[1].delta, 0.22213f);  // 0.50392 - 0.28179, the five-decimal difference
     // The accessors hand out the tables' first floats, value then delta.
+    for (int n = 0; n < kFilterTableEntries; ++n) {
+        EXPECT_EQ(getFilterTable1()[2 * n], _ftable88table[n].value) << n;
+        EXPECT_EQ(getFilterTable1()[2 * n + 1], _ftable88table[n].delta) << n;
+        EXPECT_EQ(getFilterTable2()[2 * n], _ftable222table[n].value) << n;
+        EXPECT_EQ(getFilterTable2()[2 * n + 1], _ftable222table[n].delta) << n;
+    }
     EXPECT_EQ(getFilterTable1(), getFilterTable1());
+    EXPECT_EQ(getFilterTable2(), getFilterTable2());
     EXPECT_EQ(getFilterTable1()[2], 0.28179f);
     EXPECT_EQ(getFilterTable2()[0], 2.0f);
     // Two floats per entry, so float 24 is the value of entry 12: row 1, column 1.
     EXPECT_EQ(getFilterTable2()[2 * 12], 1.67581f);
+}
+
+// The plane through four stored corners: across weighs column + 1, down weighs row + 1, and a
+// weight above 1 lies beyond that neighbour.
+double fromCorners(const FilterTableEntry* t, int column, double across, int row, double down)
+{
+    const FilterTableEntry* lower = t + 11 * row + column;
+    const FilterTableEntry* upper = lower + 11;
+    const double atLower = lower[0].value + across * (lower[1].value - lower[0].value);
+    const double atUpper = upper[0].value + across * (upper[1].value - upper[0].value);
+    return atLower + down * (atUpper - atLower);
+}
+
+TEST(FilterTables, ReadingFollowsTheRowsOfBothTables)
+{
+    // A position, with the lower neighbour and the weight of the upper one written out by hand.
+    struct Position {
+        float at;
+        int lower;
+        double weight;
+    };
+    const Position columns[] = {{1.0f, 0, 1.0}, {2.2f, 1, 1.2}, {2.5f, 2, 0.5}, {10.4f, 9, 1.4}};
+    const Position rows[] = {
+        {-3.0f, 0, 0.0},   // held at row 0
+        {0.4f, 0, 0.4},
+        {3.25f, 2, 1.25},  // past row 3, still from row 2
+        {3.5f, 3, 0.5},
+        {9.4f, 8, 1.4},
+        {12.0f, 9, 1.0},   // held at row 10
+    };
+    for (const Position& c : columns) {
+        for (const Position& r : rows) {
+            const FilterTableReading got = readFilterTables(c.at, r.at);
+            EXPECT_NEAR(got.f, fromCorners(_ftable88table.data(), c.lower, c.weight, r.lower, r.weight), 1e-5)
+                << c.at << ", " << r.at;
+            EXPECT_NEAR(got.q, fromCorners(_ftable222table.data(), c.lower, c.weight, r.lower, r.weight), 1e-5)
+                << c.at << ", " << r.at;
+        }
+    }
 }
 
 TEST(FilterTables, ReadingTruncatesHalfAPositionBelowAndExtrapolates)
@@ -62,7 +109,8 @@
         {2.4999998f, 0.0f, 0.614985f, 1.385015f},  // just below 2.5: a step of half the second difference
         {10.5f, 9.4f, 1.0f, 1.0f},                // column 10 alone from 10.5 on, in every row
         {40.0f, 3.0f, 1.0f, 1.0f},
-        {0.0f, 9.4f, 0.0f, 0.120772f},            // row 8 to 9 extrapolated by 1.4
+        {0.0f, 9.4f, 0.0f, 0.120772f},            // row 8 to 9 extrapolated by 1.4; f is 0 in every row
+        {2.0f, 10.0f, _ftable88table[112].value, 0.0f},  // row 10 itself: 2 sin(pi / 10), about 0.61803
     };
     for (const Case& c : cases) {
         const FilterTableReading r = readFilterTables(c.x, c.y);
@@ -76,10 +124,18 @@
     const FilterTableColumn far = filterTableColumn(18.14f);
     EXPECT_EQ(far.index, 10.0f);
     EXPECT_EQ(far.weight, 0.0f);
+    EXPECT_EQ(far.floor, 17.0f);  // only the index is held, not the floor
     const FilterTableRow r = filterTableRow(9.4f);
     EXPECT_EQ(r.floor, 8.0f);
     EXPECT_EQ(r.offset, 88.0f);
     EXPECT_FLOAT_EQ(r.weight, 1.4f);
+    // The row position is limited to 0..10 before it is split, so outside it an end row is read.
+    const FilterTableRow below = filterTableRow(-3.0f);
+    EXPECT_EQ(below.offset, 0.0f);
+    EXPECT_EQ(below.weight, 0.0f);
+    const FilterTableRow above = filterTableRow(12.0f);
+    EXPECT_EQ(above.offset, 99.0f);
+    EXPECT_EQ(above.weight, 1.0f);
 }
 
 }  // namespace
